Two tests in the stitch-set file suite promise more than they check. The failed-write test compares the bytes of a file that the failing write never targets, so it would pass even if a failed write destroyed the old set. The malformed-file test only counts stitches, and none of its inputs holds a complete stitch before the damage, so a partly merged file could go unnoticed. Make both tests check what they claim, because users' own stitches depend on it. Keep the missing-folder check, and skip the old-file check where read-only permissions do not bind the user.

I start with failedWriteKeepsOldFile. It puts `<stitch_set/>` into kept.xml, then calls StitchSetFile::write on no/such/folder/x.xml, and finally checks that kept.xml still holds its bytes. The write has no connection with kept.xml, so the last comparison holds whatever the writer does. A writer that truncates its target before it finds out that it cannot finish would pass this test unharmed. StitchSetFile::write promises that the old file stays intact unless the new one was written completely, and this test does not pin that promise down.

The second weak spot is notWellFormed. Its comment says that the surviving stitch shows that a refused file changes nothing, but the only evidence is that the set still has one stitch. The inputs make this weaker still. The "cut off" row stops inside its only stitch, "two roots" has two empty roots, and the entity row has a single stitch whose name is the bomb itself. None of them offers a complete stitch that a hasty reader could merge before it reaches the damage.

Take the input `<s><stitch><name>New</name><abbrivs><abbriv>new</abbriv></abbrivs></stitch>` with no closing root. A reader that merges each stitch as it ends would leave two stitches in the set, and the present size check would catch that, but no row supplies such an input. If the complete stitch is abbreviated keep and named Changed, the same reader would redefine the existing stitch. The size would stay at 1 and the present check would pass. With the new lines, the name Kept is compared as well, so that reader would fail on Changed.

So the malformed rows need both kinds: a new stitch before the cut, and a redefinition of the stitch that is already there. I also add a complete set followed by a second root, because there the first root is closed and everything in it looks finished when the error comes. All three are broken in the same two ways as existing rows, a missing end and a second root, so the expected "not well-formed" warning applies to them too.

In the body I give the kept stitch a name and remember its abbreviations before the reads. The redefining row also carries the abbreviation more, because a merged stitch gains the abbreviations of the record as well as its name. I compare with the remembered list instead of a literal one, so the test does not depend on how findOrAdd and addAbbriv share the work of adding keep. These comparisons come after the read of missing.xml, so they cover that failed read as well.

For the failed write, the write has to target the old file itself and still fail. Making kept.xml a directory would cause a failure, but then there would be no old file to protect. A missing folder has the same flaw, and that is exactly the present mistake. Permissions are the means that remains: the file becomes read-only, and so does the folder that holds it. I take both because the writer probably goes through a temporary file beside the target, which the folder blocks, while a writer that opens the target directly is blocked by the file's own mode. The file gets a folder of its own, named closed, so the rest of the scratch folder stays usable.

Permissions do not bind every user. A superuser, as is common in containers, can write to a read-only file, so the write would succeed and the test would fail for a reason unrelated to the code. After the permissions are set I therefore ask QFileInfo whether the file is still writable. If it is, the write is not attempted and the test is skipped with a message that says why. That is more honest than a silent pass.

The order of the clean-up matters, because QVERIFY and QSKIP both return from the function. The result of the write is kept in a bool, the old permissions are restored, and only then do the checks run. Otherwise a failing check could leave a closed folder behind that the temporary directory cannot remove.

A refusal alone does not prove that the permissions caused it. Once the permissions are back, the test repeats the same write, expects it to succeed, and looks for `<abbriv>new</abbriv>` in the file. For a correct writer, kept.xml thus reads `<stitch_set/>` after the refused write and holds the new stitch after the permitted one. The set needs a stitch for this, since the present test writes an empty one.

The missing-folder case is still worth having, so it moves into writeIntoMissingFolder with its own slot. There I also check that no folder called no appears in the scratch folder. That follows from the present behaviour, because a writer that made the folders would have succeeded. The only new include is QFileInfo, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
@@ -44,6 +45,7 @@
     void notWellFormed();
     void nesting_data();
     void nesting();
+    void writeIntoMissingFolder();
     void failedWriteKeepsOldFile();
 
 private:
@@ -347,6 +349,14 @@
     // The explicit size keeps the leading zero byte, which would otherwise end the array at once.
     QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage\xff", 12);
     QTest::newRow("two roots") << QByteArray("<stitch_set/><stitch_set/>");
+    // Complete stitches before the damage: a reader that merged as it went would add "new", or
+    // rename "keep" and give it another abbreviation.
+    QTest::newRow("cut off after a new stitch") << QByteArray(
+        "<s><stitch><name>New</name><abbrivs><abbriv>new</abbriv></abbrivs></stitch>");
+    QTest::newRow("cut off after a known stitch") << QByteArray(
+        "<s><stitch><name>Changed</name><abbrivs><abbriv>keep</abbriv><abbriv>more</abbriv></abbrivs></stitch>");
+    QTest::newRow("second root after a whole set") << QByteArray(
+        "<s><stitch><name>New</name><abbrivs><abbriv>new</abbriv></abbrivs></stitch></s><s/>");
     // Entities defined in layers of ten references each; the reader must refuse them as not
     // well-formed and add nothing.
     QTest::newRow("entity bomb") << QByteArray(
@@ -361,14 +371,19 @@
 {
     QFETCH(QByteArray, contents);
     StitchSet set;
-    // The stitch already in the set must survive each failed read, which shows that a refused file
-    // changes nothing.
-    set.findOrAdd(QStringLiteral("keep"))->addAbbriv(QStringLiteral("keep"));
+    // The stitch already in the set must survive each failed read as it was.
+    Stitch *kept = set.findOrAdd(QStringLiteral("keep"));
+    kept->addAbbriv(QStringLiteral("keep"));
+    kept->setName(QStringLiteral("Kept"));
+    const QStringList abbrivs = kept->abbrivs();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not well-formed")));
     QVERIFY(!StitchSetFile::read(m_env->writeScratch(QStringLiteral("bad.xml"), contents), set));
     QCOMPARE(set.stitches().size(), 1);
     // A path with no file behind it also makes read return false.
     QVERIFY(!StitchSetFile::read(m_env->scratchPath(QStringLiteral("missing.xml")), set));
+    // The count alone would not show a stitch that was redefined in place.
+    QCOMPARE(kept->name(), QStringLiteral("Kept"));
+    QCOMPARE(kept->abbrivs(), abbrivs);
 }
 
 // The format nests four deep. A file nested deeper than the reader
@@ -402,17 +417,42 @@
     QCOMPARE(set.stitches().size(), read ? 3 : 1);
 }
 
+void TestStitchSetFile::writeIntoMissingFolder()
+{
+    StitchSet set;
+    // A folder that does not exist makes write fail and return false; write does not make it.
+    QVERIFY(!StitchSetFile::write(m_env->scratchPath(QStringLiteral("no/such/folder/x.xml")), {}, set.stitches()));
+    QVERIFY(!QFileInfo::exists(m_env->scratchPath(QStringLiteral("no"))));
+}
+
 void TestStitchSetFile::failedWriteKeepsOldFile()
 {
-    // The existing file that must stay untouched.
-    const QString path = m_env->writeScratch(QStringLiteral("kept.xml"), "<stitch_set/>");
+    // The existing file that must stay untouched, in a folder of its own.
+    const QString folder = m_env->scratchPath(QStringLiteral("closed"));
+    const QString path = m_env->scratchPath(QStringLiteral("closed/kept.xml"));
+    QVERIFY(TestEnvironment::writeFile(path, "<stitch_set/>"));
     StitchSet set;
-    // A folder that does not exist makes write fail and return false.
-    QVERIFY(!StitchSetFile::write(m_env->scratchPath(QStringLiteral("no/such/folder/x.xml")), {}, set.stitches()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    set.findOrAdd(QStringLiteral("new"))->addAbbriv(QStringLiteral("new"));
+
+    // Read-only file and folder: neither the file itself nor a new one beside it can be written.
+    const QFile::Permissions filePermissions = QFile::permissions(path);
+    const QFile::Permissions folderPermissions = QFile::permissions(folder);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool closed = !QFileInfo(path).isWritable();
+    const bool written = closed && StitchSetFile::write(path, {}, set.stitches());
+    // Restored before any check can return, so that the scratch folder can be removed.
+    QFile::setPermissions(folder, folderPermissions);
+    QFile::setPermissions(path, filePermissions);
+    if (!closed)
+        QSKIP("This user may write to read-only files, so the write cannot be made to fail");
+
+    QVERIFY(!written);
     // The earlier file still holds exactly its bytes after the failed write.
-    QCOMPARE(file.readAll(), QByteArray("<stitch_set/>"));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("<stitch_set/>"));
+    // The same write succeeds once permitted, so only the permissions made it fail.
+    QVERIFY(StitchSetFile::write(path, {}, set.stitches()));
+    QVERIFY(TestEnvironment::readFile(path).contains("<abbriv>new</abbriv>"));
 }
 
 YARNWISE_GUI_TEST_MAIN(TestStitchSetFile)
